The tests of Enter as a move to the next field leave part of the toolkit's documented behaviour unchecked. The test for fields that cannot take the focus speaks of hidden fields but only disables one. Nothing checks a field that Enter passes over only while a condition holds, a tab order chained with a control the screen does not make, or EnterKey given Qt's own two Enter key codes. A regression in any of these would send the user to the wrong field unnoticed. Please cover these cases, keeping what is checked today.

The test EnterPassesOverFieldsThatCannotTakeFocus opens with a comment that promises two cases, a disabled field and a hidden one. Its body only calls setEnabled(false) on the second box and expects the third box to have the focus after Enter. A screen that stopped on a hidden box, or lost the focus to it, would still pass this test. The comment is right about what the toolkit should do, so I want the body to catch up with it rather than narrow the comment.

Three neighbouring promises of the toolkit belong to the same question, namely which field Enter reaches next. EnterPassesOver makes Enter skip a field while a condition says so, and leaves Tab and Shift+Tab alone. ChainTabOrder sets the order of the fields and accepts a null entry for a control the screen does not make. EnterKey documents three codes for Enter: 13, Qt::Key_Return and Qt::Key_Enter. The present EnterKey test passes 13 alone.

All of these checks have the same shape: put the focus on one control, press a key, and ask where the focus went. Written out, that is three lines for each step, and the conditional case alone needs five steps. I therefore give the Screen helper a small method, focusAfter, which takes the starting control and a key that defaults to Qt::Key_Return. It returns the object name of the control that then has the focus, or an empty string when none has it. A name is better than a hasFocus() check here, because a failure then says where the focus went instead of only that it is not where it should be.

In the disabled case, the sequence is the same as now: focus on s.first, Enter, focus expected on s.third. With the new helper this reads as focusAfter(s.first) giving "Text(2)", so the check is as strict as before. After that I enable the second box again and expect "Text(1)". This step matters, because without it the later hidden check could pass for the wrong reason, with the box still being skipped as disabled. Then I hide the second box and expect "Text(2)" once more.

For the conditional case I use a push button, since a button with nothing to do for the entry at hand is the use the toolkit describes. Screen creates its own controls first, so a button added afterwards comes last in the tab order. I chain it between the first and second boxes with ChainTabOrder. While nothingToDo is true, Enter in the first box must give "Text(1)", whereas Tab from the first box and Shift+Tab from the second must both give "cmdPick". Those two keys separate a field passed over by Enter alone from one that is disabled or has lost its focus policy.

The condition also has to be asked at each key press and not once when it is installed. So the test sets nothingToDo to false and expects Enter in the first box to stop on "cmdPick", then sets it back to true and expects "Text(1)" again. An implementation that remembered its first answer would fail at the first of these two steps, and one that dropped the rule after a single refusal would fail at the second.

For the chained order I need a sequence that differs from the order of creation, or the test would pass without ChainTabOrder doing anything. I list the third box, a null pointer, the first box and the second box. In creation order, Enter in the third box leads to Save, because Save is the next control made. With the chain it must lead to "Text(0)", and from there to "Text(1)". The null stands exactly between the two boxes whose link is checked first, so code that broke the chain at a null entry would show up there.

In the EnterKey test I loop over the three codes. Today only 13 is tried, and it returns 0 with the focus on the second box. Qt::Key_Return is 0x01000004 and Qt::Key_Enter is 0x01000005, so neither equals 13 and neither is covered by the existing call. In the loop each code starts with the focus back on the first box, must return 0, and must leave the focus on the second. The focus has to be reset on every pass, since otherwise the second and third codes would find the second box already focused and prove nothing. The check that 'x' is handed back and lowers gAtSave stays as it stands.

I considered driving the real key path for EnterKey too, through focusAfter, but that would test the installed watcher instead of the function's return value, which is the point of that test. The direct calls stay.

Nothing outside the tests has to change, because each expectation follows from what the toolkit's header documents. The comment at the top of the file, which lists what the tests cover, now also names the fields that Enter passes over.

@@ -1,4 +1,5 @@
-// The screen toolkit: Enter as Tab with the Save shortcut, the field checks' exact texts,
+// The screen toolkit: Enter as Tab with the Save shortcut and the fields it passes over, the
+// field checks' exact texts,
 // data-bound combos that keep their entry, emptying a screen, the standard toolbar, date
 // pickers that take typed dates, groups of options entered at the option chosen, boxes, labels
 // and lists that keep the room of what they hold.
@@ -49,6 +50,13 @@
     window->layout()->addWidget(w);
     return w;
   }
+  // The name of the control that has the focus once `key` was pressed in `from`.
+  QString focusAfter(QWidget* from, Qt::Key key = Qt::Key_Return) {
+    from->setFocus();
+    QTest::keyClick(from, key);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+  }
   void show() {
     window->show();
     window->activateWindow();
@@ -96,9 +104,30 @@
   InstallEnterAsTab(s.window.get());
   s.second->setEnabled(false);
   s.show();
-  s.first->setFocus();
-  QTest::keyClick(s.first, Qt::Key_Return);
-  EXPECT_TRUE(s.third->hasFocus());
+  EXPECT_EQ(s.focusAfter(s.first), "Text(2)");
+  s.second->setEnabled(true);
+  EXPECT_EQ(s.focusAfter(s.first), "Text(1)");
+  s.second->hide();
+  EXPECT_EQ(s.focusAfter(s.first), "Text(2)");
+}
+
+// A button with nothing to do for the entry at hand must be passed over by Enter alone, and
+// only while it has nothing to do; Tab and Shift+Tab still stop on it.
+TEST_F(ScreenToolsTest, EnterPassesOverAFieldWhileItsConditionHolds) {
+  Screen s;
+  auto* pick = s.add<QPushButton>("cmdPick");
+  ChainTabOrder({s.first, pick, s.second});
+  bool nothingToDo = true;
+  InstallEnterAsTab(s.window.get());
+  EnterPassesOver(pick, [&] { return nothingToDo; });
+  s.show();
+  EXPECT_EQ(s.focusAfter(s.first), "Text(1)");
+  EXPECT_EQ(s.focusAfter(s.first, Qt::Key_Tab), "cmdPick");
+  EXPECT_EQ(s.focusAfter(s.second, Qt::Key_Backtab), "cmdPick");
+  nothingToDo = false;
+  EXPECT_EQ(s.focusAfter(s.first), "cmdPick");
+  nothingToDo = true;
+  EXPECT_EQ(s.focusAfter(s.first), "Text(1)");
 }
 
 // Enter on a button presses it, on a tick box moves on without ticking it; a multi-line box
@@ -138,6 +167,17 @@
   QTest::keyClick(kirana, Qt::Key_Return);
   EXPECT_FALSE(kirana->isChecked());
   EXPECT_TRUE(after->hasFocus());
+}
+
+// Enter must follow the order a screen chains its fields in, and a control the screen does
+// not make (a null entry) must not break the chain.
+TEST_F(ScreenToolsTest, EnterFollowsTheChainedOrderOverAMissingField) {
+  Screen s;
+  ChainTabOrder({s.third, nullptr, s.first, s.second});
+  InstallEnterAsTab(s.window.get());
+  s.show();
+  EXPECT_EQ(s.focusAfter(s.third), "Text(0)");
+  EXPECT_EQ(s.focusAfter(s.first), "Text(1)");
 }
 
 // A Save reached earlier and left with the mouse must not make a later Enter save.
@@ -195,9 +235,12 @@
 TEST_F(ScreenToolsTest, EnterKeyReturnsTheKeyToKeep) {
   Screen s;
   s.show();
-  s.first->setFocus();
-  EXPECT_EQ(EnterKey(s.first, 13, s.window.get()), 0);
-  EXPECT_TRUE(s.second->hasFocus());
+  for (const int key : {13, static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_Enter)}) {
+    SCOPED_TRACE(key);
+    s.first->setFocus();
+    EXPECT_EQ(EnterKey(s.first, key, s.window.get()), 0);
+    EXPECT_TRUE(s.second->hasFocus());
+  }
   gAtSave = true;
   EXPECT_EQ(EnterKey(s.second, 'x', s.window.get()), 'x');
   EXPECT_FALSE(gAtSave);
